The participant table's row order keeps far more memory than its rows need once rows have been moving about for a while. A full block that receives one more row first outgrows its slots and is split only afterwards, so one half keeps the enlarged storage. Blocks that lose their rows stay separate and keep all their slots until their last row goes. Storage and block count should follow the number of rows, also after long runs of removals and moves. Row positions must not change. Whoever takes the blocks over whole may find the rows divided differently.

RowOrder keeps its rows in blocks, and two numbers govern their size: kTarget is 512 and kMax is 1024. Insertion is the only place that watches kMax, and removal watches nothing except the case where a block loses its last row. So a block can be divided when it gets too big, but nothing happens when it gets too small.

The first weakness is the order of work in insert. The row goes into the vector first, and only then does the code test `b->count() > kMax` and split. A block of 1024 rows in 1024 slots therefore has to reallocate for row 1025. A vector usually doubles at that point, so it gets about 2048 slots. The split then moves the upper half into a new block and erases it from the old one, but erase never gives capacity back. The old block is left with 512 rows in about 2048 slots, which is 16 KB of pointers on a 64-bit build where 4 KB would hold them.

The second weakness is in take. It closes the gap from the nearer side and renumbers, and it drops the block only when `b->count() == 1`. Two neighbours with 10 rows each stay two blocks, and each keeps whatever slots it had at its fullest. This matters because move is implemented as a take followed by an insert, and the table moves rows by the thousand when it is sorted by state. One region of the order drains while another keeps splitting, so the number of blocks grows while the number of rows stands still. Each insertion and removal then renumbers more block starts than it needs to.

I start with insert, and split before the row goes in. If the target block already has kMax rows, its upper half moves to a new block, and the row then goes into whichever half covers its place. No block has to hold 1025 rows even for a moment, so the reallocation that caused the waste does not happen.

Take a block of 1024 rows in 1024 slots and an insertion at its row number 700. Under the present lines the vector grows, the first block keeps 512 rows in about 2048 slots, and the new block gets 513 rows. Under the new lines half is 512, the new block gets the upper 512 rows, and 700 is greater than 512, so the row goes in there as number 188. The first block keeps 512 rows in its 1024 slots, the second ends with 513, and the table position is the same.

When the row belongs exactly between the halves, both blocks would be correct. I use `at > half` so that it becomes the last row of the first block, where no row has to shift. At the front of the new block, which has no spare slots before its first row, all 512 rows would move.

The split inserts into m_blocks before the blocks are renumbered, so the new block has no valid start or index until the end of insert. That is safe as long as nothing between the two points relies on them. I therefore read k from the original block before the split, and the final `renumberBlocks(k)` sets both halves and everything behind them.

Splitting early does not cap the slots by itself. A block whose vector holds 600 slots would still double to 1200 when it fills up. So when the slots are all taken and there is no room at the front, I reserve the smaller of kMax and twice the present size. At that point the block has fewer than kMax rows and its head is 0, so the reserve always makes room for at least one more row.

For take, I join the thinned block with a neighbour when the two together have at most kTarget rows. The next block is tried first, then the previous one. The limit has to be well below kMax, otherwise a join could be followed at once by a split, and a row moving back and forth would copy hundreds of pointers each time. A joined block has at most 512 rows, and it splits only when a row arrives while it already has 1024, so at least 512 insertions lie between the two. With neighbours of 300 and 213 rows, taking one from the first leaves 299 and 213, which is exactly 512. Today they remain two blocks, and with the change they become one block with 512 slots.

Joining alone does not help a thin block between two large ones. With 256 rows left in 1024 slots and 900 rows on either side, no pair fits into 512. There I give the block a smaller vector of twice its row count, here 512 slots, once its rows fill a quarter of the slots or less. I considered shrink_to_fit after each removal, but it is only a request, it would leave the empty front slots in place, and it would make the next insertion reallocate. With a quarter as the trigger and a half as the result, a number of insertions or removals proportional to the block's rows has to pass before the next reallocation.

Both steps move rows to other slots, so inBlock, block and head have to be right again before anyone asks for a position. Shrinking puts the rows at the front, sets head to 0 and renumbers the whole block. Joining does the same for the left block with the right one's rows behind it. That touches at most 512 rows, and it happens only when a pair of blocks disappears, so it is rare compared with the removals that lead up to it.

The lookup hint needs care, because m_hint is a raw pointer to the block that was found last. The present code clears it when it erases an emptied block, and the join has to do the same for the right-hand block it absorbs. The left block stays alive, so a hint to it remains usable. If the block was dropped because its only row left, k names the block behind it, or nothing at all if it was the last, so each use of k has to check the size of m_blocks first.

I keep the rule for rows arriving at the end. A full last block is still followed by a fresh one with kMax reserved, so loading a list page fills blocks completely, as the present comment intends. If rows are then removed from a sparsely filled last block, its slots are trimmed as well, which suits small conferences. The signatures stay as they are, and move benefits without being touched. A caller that frees the blocks from takeBlocks elsewhere gets the same rows in the same order, only grouped differently.

A test should compare the order with a plain vector through a long random series of insertions, removals and moves, checking at, posOf and holds for each row. It should insert into a full block below, at and above row 512, and remove rows from two neighbours until they join. It should also look up a position in the right-hand block just before the join, so that a stale hint would show up. Finally, takeBlocks lets a test check that no block has more than 1024 rows and that no two neighbours together have 512 or fewer.

@@ -1,6 +1,32 @@
 #include "RowOrder.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<PartyRow>>;
+
+// Moves the block's rows, from its row number first on, behind those already in to.
+void moveRows(RowBlock &from, size_t first, Rows &to)
+{
+    const auto begin = from.rows.begin() + qsizetype(from.head + first);
+    to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(from.rows.end()));
+    from.rows.erase(begin, from.rows.end());
+}
+
+// Gives the block a run of this many slots (no fewer than its rows), with its rows at
+// the front. They then lie in other slots: the caller renumbers them.
+void refit(RowBlock &block, size_t slots)
+{
+    Rows rows;
+    rows.reserve(slots);
+    moveRows(block, 0, rows);
+    block.rows = std::move(rows);
+    block.head = 0;
+}
+
+} // namespace
 
 RowBlock *RowOrder::blockAt(qsizetype pos) const
 {
@@ -61,7 +87,23 @@
     }
     // At the end: the last block; else the block holding the row now at pos.
     RowBlock *b = pos >= m_size ? m_blocks.back().get() : blockAt(pos);
-    const size_t at = size_t(pos - b->start);
+    size_t at = size_t(pos - b->start);
+    const size_t k = size_t(b->index);
+    if (b->count() >= kMax) {
+        // Full: split in two halves before the row goes in, or the block would grow for
+        // that one row and keep the slots. The next insertions into either have room again.
+        const size_t half = b->count() / 2;
+        auto tail = std::make_unique<RowBlock>();
+        moveRows(*b, half, tail->rows);
+        renumberRows(*tail, 0, tail->rows.size());
+        RowBlock *t = tail.get();
+        m_blocks.insert(m_blocks.begin() + qsizetype(k) + 1, std::move(tail));
+        // Right between the halves the row goes last into the first: nothing shifts there.
+        if (at > half) {
+            b = t;
+            at -= half;
+        }
+    }
     const size_t h = b->head;
     if (h > 0 && at < b->count() / 2) {
         // Near the front, with room there: the rows before the place move down one slot.
@@ -76,23 +118,15 @@
             b->rows.erase(b->rows.begin(), b->rows.begin() + qsizetype(h));
             b->head = 0;
             renumberRows(*b, 0, at);
+        } else if (b->rows.size() == b->rows.capacity()) {
+            // Left to itself the vector could grow past what a full block needs.
+            b->rows.reserve(std::min(kMax, 2 * b->rows.size()));
         }
         const size_t slot = b->head + at;
         b->rows.insert(b->rows.begin() + qsizetype(slot), std::move(row));
         renumberRows(*b, slot, b->rows.size());
     }
     ++m_size;
-    size_t k = size_t(b->index);
-    if (b->count() > kMax) {
-        // Split in two halves: the next insertions into either have room again.
-        auto tail = std::make_unique<RowBlock>();
-        const auto half = b->rows.begin() + qsizetype(b->head + b->count() / 2);
-        tail->rows.assign(std::make_move_iterator(half), std::make_move_iterator(b->rows.end()));
-        b->rows.erase(half, b->rows.end());
-        RowBlock *t = tail.get();
-        m_blocks.insert(m_blocks.begin() + qsizetype(k) + 1, std::move(tail));
-        renumberRows(*t, 0, t->rows.size());
-    }
     renumberBlocks(k);
     return added;
 }
@@ -104,7 +138,7 @@
     const size_t at = slot - b->head;
     std::unique_ptr<PartyRow> taken = std::move(b->rows[slot]);
     --m_size;
-    const size_t k = size_t(b->index);
+    size_t k = size_t(b->index);
     if (b->count() == 1) {
         if (m_hint == b) m_hint = nullptr;
         m_blocks.erase(m_blocks.begin() + qsizetype(k));
@@ -118,6 +152,29 @@
         b->rows.erase(b->rows.begin() + qsizetype(slot));
         renumberRows(*b, slot, b->rows.size());
     }
+    // Block k is now the one the row was in or, if it held no other row, the one behind it.
+    const auto fits = [this](size_t i) {
+        return i + 1 < m_blocks.size() && m_blocks[i]->count() + m_blocks[i + 1]->count() <= kTarget;
+    };
+    const size_t left = k > 0 && !fits(k) ? k - 1 : k;
+    if (fits(left)) {
+        // Two neighbours that have thinned out become one block, at most half full: many
+        // insertions go by before it splits again.
+        RowBlock *into = m_blocks[left].get();
+        RowBlock *from = m_blocks[left + 1].get();
+        refit(*into, kTarget);
+        moveRows(*from, 0, into->rows);
+        renumberRows(*into, 0, into->rows.size());
+        if (m_hint == from) m_hint = nullptr;
+        m_blocks.erase(m_blocks.begin() + qsizetype(left) + 1);
+        k = left;
+    } else if (k < m_blocks.size() && 4 * m_blocks[k]->count() <= m_blocks[k]->rows.capacity()) {
+        // Thin, but its neighbours are too full to join: it gives slots back, keeping
+        // room for as many rows again.
+        RowBlock *thin = m_blocks[k].get();
+        refit(*thin, 2 * thin->count());
+        renumberRows(*thin, 0, thin->rows.size());
+    }
     if (k < m_blocks.size()) renumberBlocks(k);
     taken->block = nullptr;
     return taken;
